The IaClient tests only ever ask for whole answers. No test turns on `reponse_progressive` or passes a listener, so a fault in the streamed path would go unnoticed by this file, although users who enable the setting depend on it. Please cover progressive answers over real HTTP: the exact request body, the pieces handed over and the thread they arrive on, the times reported, what happens when a stream breaks before or after its first piece, the time-outs, servers that do not stream, missing keys, refused connections and simultaneous calls. Existing checks must stay.

The tests exercise `IaClient` through `appeler_ia("Bonjour")` and similar calls that pass a question and nothing else, and `corps_requete` is called with a question and a temperature only. The client has a second way of answering: when `reponse_progressive` is on, it asks the server for a stream and passes each piece to a listener. Its request body, its failure rules and its result are all different enough to break on their own, and nothing here would notice.

The header of the client states the contract I need. With the setting on, pieces reach the listener on the calling thread and the result is those pieces joined. A break after the first piece ends the answer there with a console line, while a break before it fails the attempt as a whole answer would. I take my expectations from that contract and from what `ChatPeer` sends, and I leave unasserted what neither of them settles.

The peer already scripts everything required: `Comportement::flux` for the pieces and their pace, `coupe_apres` for a break, `apres` for an initial silence. So I stay with the file's method of queueing replies, making the call and reading back what the server recorded. Feeding bytes directly to `LectureFlux` would be quicker, but it would skip the retries, the time-outs and the request itself, which are the job of the client.

The listener needs a small recorder, `Releve`, which stores each piece and the id of the thread that delivered it. The peer opens every stream with an event whose content is empty. The contract does not say whether such an event reaches the listener, so the recorder ignores empty pieces. It stays strict about the others: for `flux({"Bon", "jour"})` it must hold exactly "Bon" and then "jour", not one merged "Bonjour".

For the body, the expected text with the stream request is the existing `CORPS_ATTENDU` without its closing brace, followed by `,"stream":true}`. With temperature 0.35, the plain body ends in `"temperature":0.35}` and the streamed one must end in `"temperature":0.35,"stream":true}`. Deriving one from the other avoids copying the long system prompt, and it still compares against text written in this file and not against the client's own constants.

The setting should count from the next call on. One client therefore makes three calls with the setting off, on and off again, and the three recorded bodies must be plain, streamed and plain. The peer's default behaviour is a stream that it serves whole when the request does not ask for one, so the text is "Bonjour" each time. For the calls with the setting off I compare only the text and the body, because I do not want to fix more about the listener than the contract says.

Receiving the right pieces does not prove that they arrive progressively, so a separate test uses `demander`. Three pieces at 150 ms intervals cannot finish before 450 ms, hence the total must be at least 450 and the time of the first piece must be below the total. I do not set an upper bound on either time, since that would make a slow machine fail. The same test checks the calling thread, the model name and `du_modele`.

The retry rules fit a table, and `Scenario` already has the right members: a script, an expected text, a request count and two delays. I reuse it and adjust its comment, which speaks of a single table. Each row again gets its own server, whose default reply is a recognisable extra answer, so that one request too many shows in the text as well as in the count.

The rows around the first piece matter most. A stream of "Sa" and "lut" cut after one piece gives "Sa" with one request, because text that the user has already seen cannot be taken back. The same stream cut before any piece leads to a second attempt, so a following "Re" and "bonjour" gives "Rebonjour" with two requests. Two such early cuts give `INJOIGNABLE`, with `du_modele` false.

The time-out rows mirror the behaviour of whole answers. A stream silent for 400 ms misses the 150 ms delay and then meets the 600 ms one, whereas after a 401 the second attempt keeps the first delay, 300 ms in that row, and not 50 ms. One more row sends five pieces 100 ms apart under a 400 ms delay. It lasts at least 500 ms in all and must still succeed with one request, because the delay limits silence and not the length of the stream.

For rows that end in the fixed text I compare the result and the request count but not the recorded pieces. The contract describes pieces of the answer, and the fixed sentence is not a piece of any answer from the model. In every other row the joined pieces must equal the returned text, which also shows that an abandoned attempt hands nothing to the listener that the result then lacks.

The broken stream gets its own test for the console. The contract promises a line that says why the answer stopped, so the captured output must not be empty, and it must not contain the key. I do not compare the wording, which is probably meant for a person and free to change. The setting is turned on before the capture starts, since storing it prints a line too and would make the check for non-empty output meaningless.

A server may ignore the stream request and send one JSON document. That answer must come back unchanged after one request. A document with empty choices must cause a second attempt, as it does for a whole answer. All three requests in that test must have asked for a stream, otherwise the test would be measuring the ordinary path by mistake.

The remaining cases extend tests that are already there. Without a key, turning the setting on must still give `NON_CONNECTEE`, and the existing check for zero requests then covers that call as well. A refused address must still give `INJOIGNABLE`. Finally, eight simultaneous progressive calls share one const client, each with its own recorder, so pieces that reach the wrong listener would show up as a wrong list for at least one thread. The delays there are 2000 ms, which leaves a slow machine ample room before a second attempt would disturb the count of 8.

@@ -5,6 +5,9 @@
  * server recorded. The expected user-facing texts and the request body are spelled out here
  * instead of being built from the client's constants, so a change of wording or encoding shows up
  * as a failure.
+ *
+ * Answers come in two ways, whole or piece by piece when reponse_progressive is on. The tests of
+ * the second way turn the setting on first and record what the listener receives.
  */
 #include "engine/ia_client.h"
 
@@ -12,6 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "peers/chat_peer.h"
 #include "testkit/json_profond.h"
@@ -57,6 +65,31 @@
     R"__(9."},{"role":"user","content":"Qu'est-ce qu'un caf\u00e9 ? \ud83d\ude00"}],"max_tokens":500,"tempera)__"
     R"__(ture":0.35})__";
 
+// The same body when a stream is asked for: one more member, after all the others.
+const std::string CORPS_FLUX_ATTENDU =
+    CORPS_ATTENDU.substr(0, CORPS_ATTENDU.size() - 1) + R"(,"stream":true})";
+
+// Records what a progressive call hands to its listener, and on which thread. The peer opens each
+// stream with an event whose content is empty; an empty piece adds nothing to the answer, so it is
+// not recorded. The listener refers to this object, which must outlive the call.
+struct Releve {
+  std::vector<std::string> morceaux;
+  std::vector<std::thread::id> fils;
+
+  EcouteurIa ecouteur() {
+    return [this](std::string_view morceau) {
+      if (morceau.empty()) return;
+      morceaux.emplace_back(morceau);
+      fils.push_back(std::this_thread::get_id());
+    };
+  }
+  std::string texte() const {
+    std::string t;
+    for (const auto& m : morceaux) t += m;
+    return t;
+  }
+};
+
 // The members depend on their order: settings takes a path inside dossier, so the directory must
 // be built first and is destroyed after it. GoogleTest builds a new fixture for each test, so no
 // queued reply or request count carries over.
@@ -75,6 +108,11 @@
     return IaClient(o, settings);
   }
 
+  // Off in the default settings. Returns whether the setting was saved, for the test to assert.
+  bool regler_progressif(bool actif = true) {
+    return settings.modifier_config("reponse_progressive", actif);
+  }
+
   test::TempDir dossier;
   // Starts from an empty record, with no ia_creativite in it; the test of the default temperature
   // 0.7 relies on that.
@@ -95,6 +133,10 @@
   // du_modele is false here because the text is the client's own fixed sentence, not an answer
   // from the model.
   EXPECT_FALSE(c.demander("Bonjour").du_modele);
+  // The setting changes how an answer is read, not whether a request is worth making. The count
+  // below covers this call too.
+  ASSERT_TRUE(regler_progressif());
+  EXPECT_EQ(c.appeler_ia("Bonjour", [](std::string_view) {}), NON_CONNECTEE);
   EXPECT_EQ(peer.nombre_requetes(), 0u);
 }
 
@@ -121,6 +163,7 @@
 
 TEST_F(IaClientTest, corps_exact_avec_accents_et_creativite_relue_a_chaque_appel) {
   EXPECT_EQ(IaClient::corps_requete("Qu'est-ce qu'un café ? 😀", 0.35), CORPS_ATTENDU);
+  EXPECT_EQ(IaClient::corps_requete("Qu'est-ce qu'un café ? 😀", 0.35, true), CORPS_FLUX_ATTENDU);
 
   // The settings page stores the slider position 35 as 35 / 100.
   ASSERT_TRUE(settings.modifier_config("ia_creativite", 35 / 100.0));
@@ -140,6 +183,58 @@
   EXPECT_EQ(second["messages"][1]["content"], "Encore");
 }
 
+// One client makes the three calls while the setting goes off, on and off again, so each request
+// must follow the setting as it stands at that call.
+TEST_F(IaClientTest, le_flux_est_demande_selon_le_reglage_relu_a_chaque_appel) {
+  ASSERT_TRUE(settings.modifier_config("ia_creativite", 35 / 100.0));
+  // Streamed when the request asks for it, and the same text whole otherwise.
+  peer.par_defaut(Comportement::flux({"Bon", "jour"}));
+  const struct {
+    bool actif;
+    const std::string& corps;
+  } appels[] = {
+      {false, CORPS_ATTENDU},
+      {true, CORPS_FLUX_ATTENDU},
+      {false, CORPS_ATTENDU},
+  };
+  const IaClient c = client(2000ms, 2000ms);
+  for (const auto& a : appels) {
+    ASSERT_TRUE(regler_progressif(a.actif));
+    Releve releve;
+    EXPECT_EQ(c.appeler_ia("Qu'est-ce qu'un café ? 😀", releve.ecouteur()), "Bonjour") << a.actif;
+    if (a.actif) {
+      EXPECT_EQ(releve.morceaux, (std::vector<std::string>{"Bon", "jour"}));
+    }
+  }
+  const auto recues = peer.requetes();
+  ASSERT_EQ(recues.size(), 3u);
+  for (std::size_t i = 0; i < recues.size(); ++i) {
+    EXPECT_EQ(recues[i].corps, appels[i].corps) << i;
+    EXPECT_EQ(recues[i].chemin, "/v1/chat/completions") << i;
+    EXPECT_EQ(recues[i].entete("Authorization"), std::string("Bearer ") + CLE) << i;
+  }
+}
+
+TEST_F(IaClientTest, reponse_progressive_remise_morceau_par_morceau_sur_le_fil_appelant) {
+  ASSERT_TRUE(regler_progressif());
+  const std::vector<std::string> morceaux = {"Un ", "café ", "serré."};
+  peer.ajouter(Comportement::flux(morceaux, 150ms));
+  Releve releve;
+  const auto r = client(2000ms, 2000ms).demander("Question", releve.ecouteur());
+
+  EXPECT_EQ(r.texte, "Un café serré.");
+  EXPECT_TRUE(r.du_modele);
+  EXPECT_EQ(r.modele, "mimo-v2.5");
+  EXPECT_EQ(releve.morceaux, morceaux);
+  for (const auto& fil : releve.fils) EXPECT_TRUE(fil == std::this_thread::get_id());
+  // The last piece leaves the peer 450 ms after the stream opens, so the call cannot be shorter. No
+  // upper bound is set: a slow machine may take longer.
+  EXPECT_GE(r.total.count(), 450);
+  ASSERT_TRUE(r.premier_morceau.has_value());
+  EXPECT_LT(r.premier_morceau->count(), r.total.count());
+  EXPECT_EQ(peer.nombre_requetes(), 1u);
+}
+
 TEST_F(IaClientTest, sans_reglage_la_temperature_est_0_7_et_le_corps_reste_ascii) {
   client().appeler_ia(
       std::string("é\xff"
@@ -157,8 +252,9 @@
   EXPECT_NE(corps.find(R"("max_tokens":500,"temperature":0.7})"), std::string::npos) << corps;
 }
 
-// One row of the attempts table: the replies to serve, the result wanted and the number of
-// requests that must reach the server. Rows that leave out the delays get 150 ms and 600 ms.
+// One row of an attempts table, for whole answers or for progressive ones: the replies to serve,
+// the result wanted and the number of requests that must reach the server. Rows that leave out the
+// delays get 150 ms and 600 ms.
 struct Scenario {
   const char* nom;
   std::vector<Comportement> script;
@@ -243,6 +339,102 @@
   }
 }
 
+// Before its first piece, a streamed attempt fails as a whole answer would and a second one is
+// made. After it, a break ends the answer with what has arrived, without a second attempt.
+TEST_F(IaClientTest, tentatives_d_une_reponse_progressive) {
+  ASSERT_TRUE(regler_progressif());
+  const Comportement salut = Comportement::flux({"Sa", "lut"});
+  const Scenario scenarios[] = {
+      {"flux entier", {salut}, "Salut", 1},
+      {"coupure après un morceau", {salut.coupe_apres(1)}, "Sa", 1},
+      {"coupure avant tout morceau puis flux",
+       {salut.coupe_apres(0), Comportement::flux({"Re", "bonjour"})},
+       "Rebonjour",
+       2},
+      {"deux coupures avant tout morceau", {salut.coupe_apres(0), salut.coupe_apres(0)}, INJOIGNABLE, 2},
+      {"500 puis flux", {Comportement::statut_http(500), salut}, "Salut", 2},
+      // As for a whole answer, an error status leaves the first time-out in force (300 ms here).
+      {"401 puis flux lent", {Comportement::statut_http(401), salut.apres(150ms)}, "Salut", 2, 300ms, 50ms},
+      // 400 ms of silence: too long for 150 ms, fine for 600 ms.
+      {"délai puis flux",
+       {Comportement::flux({"trop tard"}).apres(400ms), salut.apres(400ms)},
+       "Salut",
+       2},
+      {"deux délais", {salut.apres(400ms), salut.apres(400ms)}, INJOIGNABLE, 2, 150ms, 250ms},
+      // The stream opens at once, but its first piece comes too late.
+      {"flux ouvert puis silence", {Comportement::flux({"trop tard"}, 400ms), salut}, "Salut", 2},
+      // 500 ms in all under a time-out of 400 ms: the time-out limits a silence, not the stream.
+      {"flux plus long que le délai",
+       {Comportement::flux({"un ", "deux ", "trois ", "quatre ", "cinq"}, 100ms)},
+       "un deux trois quatre cinq",
+       1,
+       400ms,
+       400ms},
+  };
+  for (const auto& s : scenarios) {
+    // A new server per row, with a recognisable answer for a request too many.
+    peers::ChatPeer p;
+    for (const auto& c : s.script) p.ajouter(c);
+    p.par_defaut(Comportement::flux({"une requête ", "de trop"}));
+    IaClient::Options o;
+    o.api_key = CLE;
+    o.api_base = p.base();
+    o.premier_delai = s.premier;
+    o.second_delai = s.second;
+    Releve releve;
+    const auto r = IaClient(o, settings).demander("Question", releve.ecouteur());
+    EXPECT_EQ(r.texte, s.attendu) << s.nom;
+    EXPECT_EQ(p.nombre_requetes(), s.requetes) << s.nom;
+    // The fixed text is no answer of the model, so the pieces are compared in the other rows only.
+    const bool texte_fixe = s.attendu == INJOIGNABLE;
+    EXPECT_EQ(r.du_modele, !texte_fixe) << s.nom;
+    if (!texte_fixe) {
+      EXPECT_EQ(releve.texte(), *s.attendu) << s.nom;
+    }
+  }
+}
+
+TEST_F(IaClientTest, flux_coupe_apres_un_morceau_signale_sur_la_console_sans_la_cle) {
+  // Before the capture: saving a setting prints a line of its own.
+  ASSERT_TRUE(regler_progressif());
+  peer.ajouter(Comportement::flux({"Sa", "lut"}).coupe_apres(1));
+  Releve releve;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const auto reponse = client(2000ms, 2000ms).appeler_ia("Question", releve.ecouteur());
+  const std::string sortie = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(reponse, "Sa");
+  EXPECT_EQ(releve.morceaux, std::vector<std::string>{"Sa"});
+  EXPECT_EQ(peer.nombre_requetes(), 1u);
+  EXPECT_FALSE(sortie.empty()) << "a shortened answer must be explained";
+  EXPECT_EQ(sortie.find(CLE), std::string::npos) << "the key reached the console";
+}
+
+// A server may ignore the request for a stream and send one JSON document, which is then read as
+// a whole answer and fails like one.
+TEST_F(IaClientTest, serveur_sans_flux_sa_reponse_entiere_est_lue) {
+  ASSERT_TRUE(regler_progressif());
+  const IaClient c = client(2000ms, 2000ms);
+  Releve releve;
+  peer.ajouter(Comportement::contenu("la réponse"));
+  const auto directe = c.demander("Question", releve.ecouteur());
+  EXPECT_EQ(directe.texte, "la réponse");
+  EXPECT_TRUE(directe.du_modele);
+  EXPECT_EQ(peer.nombre_requetes(), 1u);
+
+  peer.ajouter(Comportement::choix_vides());
+  peer.ajouter(Comportement::contenu("la seconde"));
+  EXPECT_EQ(c.appeler_ia("Question", releve.ecouteur()), "la seconde");
+  const auto recues = peer.requetes();
+  EXPECT_EQ(recues.size(), 3u);
+  // Shows that the progressive path was the one under test.
+  for (const auto& r : recues) {
+    const auto corps = nlohmann::json::parse(r.corps);
+    EXPECT_TRUE(corps.value("stream", false)) << r.corps;
+  }
+}
+
 // A reset connection is a failure but not a time-out, so it must not lengthen the wait of the
 // second attempt.
 TEST_F(IaClientTest, connexion_coupee_puis_delai_garde_le_premier_delai) {
@@ -277,6 +469,11 @@
   EXPECT_EQ(IaClient(o, settings).appeler_ia("Question"), INJOIGNABLE);
   // Ties the text spelled out above to the constant that the client exports.
   EXPECT_EQ(TEXTE_IA_INJOIGNABLE, INJOIGNABLE);
+  // A progressive call that finds no server ends with the same text.
+  ASSERT_TRUE(regler_progressif());
+  const auto r = IaClient(o, settings).demander("Question", [](std::string_view) {});
+  EXPECT_EQ(r.texte, INJOIGNABLE);
+  EXPECT_FALSE(r.du_modele);
 }
 
 // A valid answer longer than the client's bound fails its attempt like an
@@ -338,5 +535,26 @@
   EXPECT_EQ(peer.nombre_requetes(), 8u);
 }
 
+// The same with streams: each thread has its own listener, which must receive every piece of its
+// own answer and none of another's.
+TEST_F(IaClientTest, appels_progressifs_simultanes) {
+  ASSERT_TRUE(regler_progressif());
+  const std::vector<std::string> morceaux = {"o", "k", " !"};
+  peer.par_defaut(Comportement::flux(morceaux, 50ms));
+  const IaClient c = client(2000ms, 2000ms);
+  // Sized before the threads start: each one writes to its own element and nothing moves.
+  std::vector<Releve> releves(8);
+  std::vector<std::optional<std::string>> reponses(releves.size());
+  std::vector<std::thread> fils;
+  for (std::size_t i = 0; i < releves.size(); ++i)
+    fils.emplace_back([&, i] { reponses[i] = c.appeler_ia("Question", releves[i].ecouteur()); });
+  for (auto& t : fils) t.join();
+  for (std::size_t i = 0; i < releves.size(); ++i) {
+    EXPECT_EQ(reponses[i], "ok !") << i;
+    EXPECT_EQ(releves[i].morceaux, morceaux) << i;
+  }
+  EXPECT_EQ(peer.nombre_requetes(), releves.size());
+}
+
 }  // namespace
 }  // namespace nerio
